The collision mesh benchmark reports a vertex rate without looking at what it timed. The engine only logs an exception thrown in a component's Start, so a failed set-up can go unnoticed, and the rate still claims 20,000 vertices per update. A run should end in a readable error, with no rate, when the vertices were not fully sorted by bone before timing, or when the collider ends up with no mesh, the wrong vertex count or a first vertex in the wrong place. Good runs should also report how many bone influences and triangles they handled. The timed work itself must stay as it is.

BM_UpdateCollisionMesh runs one engine frame so that the new components do their first-frame work, then times helper->UpdateCollisionMesh() and sets the item count to state.iterations() * kVertices. Nothing between the frame and the item count looks at the helper or the collider. The reported rate is therefore a claim about 20,000 vertices per iteration that rests only on the constant.

This matters because of how the engine treats component hooks. An exception that escapes a hook such as Start is logged and ends that step only, so engine.Frame returns normally. If the sorting in SkinnedCollisionHelper fails, nodeWeights may be empty or half filled when the loop starts. UpdateCollisionMesh then probably has little to do, and the benchmark shows an excellent rate for work that never happened. A log line printed before the results table is easy to miss, and it does not change the figure.

I want one check on each side of the timed loop. Before the loop, the thing to verify is the sorting, because the helper promises it for its first frame. After the loop, the thing to verify is the mesh on the collider, because handing that over is the purpose of UpdateCollisionMesh. I do not test helper->mesh or helper->collide before timing, since I would have to confirm first when the helper fills them. Checking inside the loop is out of the question, because it would add its own cost to the measured time.

For the sorting I count the entries in nodeWeights whose weight is above zero and compare the count with two per vertex, which is 40,000. Counting only non-zero weights makes the check independent of whether the helper also stores the unused influence slots. Comparing nodeWeights.size() with kBones would be simpler, but 20 empty or partly filled lists would pass that comparison.

For the result I read the mesh from the MeshCollider that the benchmark itself adds, so the pointer returned by AddComponent has to be kept. A null sharedMesh() is one error and a vertex count other than kVertices is another. The last check is the x coordinate of vertex 0. Its bones are 0 and 1 with weights 0.7 and 0.3, and their x offsets are 0 and 0.01, so the blended position is 0.003. A tolerance of 1e-5 leaves room for float rounding while still telling the posed vertex from an unposed one at 0. The comparison is negated so that a NaN coordinate fails as well.

Suppose Start throws before it sorts anything. Today the loop is still entered, and if the calls return, the row shows a rate computed from 20,000 vertices per iteration. With the check, the count is 0, the row carries "the helper sorted 0 influences instead of 40000", and the function returns before the loop. Suppose instead that the sorting is fine but the mesh on the collider is unposed. Today that also gives an ordinary rate. With the check, the message is "vertex 0 of the collision mesh is at x = 0.000000 instead of 0.003000".

SkipWithError suits this better than an assert or a thrown exception, because it puts the message in the benchmark's own report and also works when asserts are compiled out. It does not leave the function by itself, so both failure branches return explicitly. I build each message as a std::string and pass c_str(), which the library accepts whether its parameter is a C string or a std::string.

A healthy run gains two counters, influences and triangles, read from the helper and from the collider's mesh rather than from constants. They let someone comparing two results see that both handled the same amount of geometry. They do add two columns to the output, which anyone parsing it by position would notice. I only report the triangle count and do not judge it. triangles() returns a fresh vector, but that copy happens after the loop has ended, when the timer is stopped, so the measured time does not include it.

The benchmark is its own test here. A normal run should show influences at 40,000 and still print its items rate. To exercise the failure paths, I would temporarily make Start throw and confirm that the row shows the sorting error, then skip the posing step and confirm that the vertex 0 message appears. One limit remains: vertex 0 stands for the whole pose, so a fault confined to other vertices would pass. Checking all of them would mean repeating the skinning in the benchmark, which is more than this diagnostic needs.

@@ -1,6 +1,11 @@
 // Rebuilding the collision mesh of a skinned dress part of 20,000 vertices (two bone
-// influences each, over 20 bones).
+// influences each, over 20 bones). A run whose set-up or posed result is wrong ends in an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/model/SkinnedCollisionHelper.h"
 #include "platform/core/Engine.h"
@@ -17,6 +22,10 @@
 // unless those literals change with it.
 constexpr int kVertices = 20000;
 constexpr int kBones = 20;
+// Every vertex has two bones with a weight above zero.
+constexpr int kInfluences = 2 * kVertices;
+// Where the pose puts vertex 0: 0.7 * 0 + 0.3 * 0.01, from bones 0 and 1.
+constexpr float kPosedVertex0X = 0.003f;
 
 std::shared_ptr<engine::Mesh> SkinnedPart() {
   auto mesh = std::make_shared<engine::Mesh>("part");
@@ -45,6 +54,34 @@
   return mesh;
 }
 
+/// The influences the helper has sorted by bone, zero weights left out.
+std::size_t SortedInfluences(const game::SkinnedCollisionHelper& helper) {
+  std::size_t count = 0;
+  for (const game::CWeightList& list : helper.nodeWeights) {
+    for (const game::CVertexWeight& entry : list.weights) {
+      if (entry.weight > 0) ++count;
+    }
+  }
+  return count;
+}
+
+/// What is wrong with the mesh the collider ended up with; empty when it is the posed part.
+std::string PoseProblem(const engine::MeshCollider& collider) {
+  const auto& shape = collider.sharedMesh();
+  if (!shape) return "the collider has no mesh after the updates";
+  const std::size_t count = shape->vertices().size();
+  if (count != std::size_t(kVertices)) {
+    return "the collision mesh has " + std::to_string(count) + " vertices instead of " + std::to_string(kVertices);
+  }
+  const float x = shape->vertices()[0].x;
+  // Negated so that NaN counts as wrong too.
+  if (!(std::abs(x - kPosedVertex0X) <= 1e-5f)) {
+    return "vertex 0 of the collision mesh is at x = " + std::to_string(x) + " instead of " +
+           std::to_string(kPosedVertex0X);
+  }
+  return {};
+}
+
 void BM_UpdateCollisionMesh(benchmark::State& state) {
   engine::EngineOptions options;
   options.fixedFrameDelta = 1.0f / 60;
@@ -62,11 +99,26 @@
   auto* renderer = part.AddComponent<engine::SkinnedMeshRenderer>();
   renderer->SetSharedMesh(SkinnedPart());
   renderer->SetBones(bones);
-  part.AddComponent<engine::MeshCollider>();
+  auto* collider = part.AddComponent<engine::MeshCollider>();
   auto* helper = part.AddComponent<game::SkinnedCollisionHelper>();
   // First-frame work of the new components happens here, outside the timed loop.
   engine.Frame(1.0f / 60);
+  // The engine only logs an exception from Start, so make sure there is real work to time.
+  const std::size_t influences = SortedInfluences(*helper);
+  if (influences != std::size_t(kInfluences)) {
+    const std::string problem = "the helper sorted " + std::to_string(influences) + " influences instead of " +
+                                std::to_string(kInfluences);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) helper->UpdateCollisionMesh();
+  const std::string problem = PoseProblem(*collider);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["influences"] = double(influences);
+  state.counters["triangles"] = double(collider->sharedMesh()->triangles().size() / 3);
   // Counts vertices as items, so the reported rate is vertices per second.
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
